Scripts can pass infinite or NaN numbers to the 3D item rows, usually after dividing by zero. Today the rows that set the model position, set the scale, rotate, and set the rotation hand such values straight to the item. The model's transform is then unusable, later turns cannot repair a damaged rotation, and the item's transforms also go into the scene save.

A call whose numbers would give the item a non-finite position, scale, axis or angle should change nothing, even when only one component is bad. Calls with ordinary finite numbers should behave as they do now.

The rows are the boundary between script arithmetic and the 3D item's transforms, and nothing at that boundary looks at the numbers. In Lua, 0/0 gives NaN and 1/0 gives infinity without raising an error. A script that divides by a duration or distance that happens to be zero therefore calls these rows with such values and gets no sign that anything went wrong.

Every setter shows the same weakness. RowItem3DSetScale builds TVec3(scale, scale, scale) and assigns it, RowItem3DSetScaleVector assigns its argument, and RowItem3DSetModelPosition lets ReadVec3Fields write straight into the item's own vector. The two axis functions convert degrees to radians and call the item with whatever comes out.

Rotation suffers most, because RotateAxis multiplies the turn into the rotation the item already has. The sine of an infinite or NaN angle is NaN, and once NaN is in the matrix each further multiplication keeps it there. One bad RowItem3DRotateAxis call therefore ruins the correct calls that follow it, and only a RowItem3DSetRotationAxis call, which starts from the identity, recovers. The item's transforms are also written into the scene save, so the damage may outlast the session or make the record unreadable. How loading treats such a record still has to be checked.

Concrete values make the difference clear. With a scale of (1, 1, 1), RowItem3DSetScale with NaN leaves (NaN, NaN, NaN) today and will leave (1, 1, 1). With a scale of 2, both versions give (2, 2, 2). With a position of (1, 2, 3) and a table {x = 5, y = 0/0}, the present code ends at (5, NaN, 3), while the new code keeps (1, 2, 3).

That last case needs a decision: either skip only the bad component, or refuse the whole call. I refuse the whole call. A half-applied move puts the model at a point the script never computed, and for an axis, dropping one component would silently give a different direction. One rule for vectors, scales and axes is also easier to remember: a call takes effect in full or not at all.

Refusing a whole position means I can no longer let ReadVec3Fields work in place, because it would already have overwritten x by the time a bad y is found. I read into a copy that starts at the item's current position and store the copy only if it is finite. ReadVec3Fields defaults each field to the vector's current component, so the copy keeps the existing rule that absent fields stay as they are: {x = 5} still turns (1, 2, 3) into (5, 2, 3). The comment about changing the position in place becomes false, so it has to be rewritten.

For angles I test the radians and not the degrees. Item3DRadians multiplies by pi before dividing by 180, so a finite input such as 2e38 degrees overflows single precision in the product and comes out infinite. A test on the degrees would let that through, while a test on the result covers it along with infinite and NaN inputs. Ordinary angles are unaffected: 90 degrees still becomes about 1.5708 and reaches the item as before.

RowItem3DRotateAxis and RowItem3DSetRotationAxis need exactly the same lookup, conversion and checks, and differ only in which member function receives the turn. I put that sequence into Item3DApplyTurn, which takes a pointer to the member function, so the two cannot drift apart. RotateAxis and SetRotationAxis on TGameItem3D have the same signature and are not overloaded, so taking their addresses is unambiguous. The X, Y and Z variants go through the axis functions and get the checks without any change, and the comment about passing degrees unconverted has to name the new place where the conversion happens.

I considered putting the checks into TGameItem3D itself, but ModelPosition and ModelScale return plain references, so the class has no point at which to inspect an assignment. The rows are also where untrusted script numbers arrive. Testing SquaredLength instead of three components would be shorter, but it would refuse finite positions and scales whose squares overflow. Clamping bad values to zero would be worse than ignoring them, since a zero scale makes the model vanish.

Some behaviour stays deliberately as it is. A zero axis is finite, so it still reaches the item, which turns nothing for it. Zero and negative scales are still accepted, because they are finite and a script may mean them. If a position's y or z is already non-finite from some other source, a table naming only x is now refused, but a table giving all of x, y and z finite values still repairs it.

A test should pin down that NaN and infinity in each setter leave the previous transform unchanged, including a table with only one bad field. It should cover the 2e38 degree case, and check that after a refused turn a 90 degree turn gives the same matrix as it would without the refused call. Beside those, the partial table {x = 5} and a normal scale should give their present results, so that the checks are shown not to swallow good input.

@@ -1,5 +1,7 @@
 // The game window's rows of the 3D items.
 #include "game/rows/item3drows.h"
+
+#include <cmath>
 
 #include "core/script/luautils.h"
 #include "core/script/tluatable.h"
@@ -17,6 +19,33 @@
     return degrees * 3.1415927f / 180.0f;
 }
 
+// True when no component is infinite or NaN; scripts produce both by dividing by zero.
+bool Item3DIsFinite(const TVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a position or a scale whole or not at all: one bad component leaves the target as it was.
+void Item3DStore(TVec3& target, const TVec3& value)
+{
+    if (Item3DIsFinite(value))
+        target = value;
+}
+
+// RotateAxis or SetRotationAxis of the item.
+using Item3DTurn = void (TGameItem3D::*)(const TVec3& axis, float radians);
+
+// Converts the degrees and hands the turn to the item. A turn that is not finite is dropped: NaN
+// in the rotation would survive every later RotateAxis.
+void Item3DApplyTurn(TGame& game, const TString& path, Item3DTurn turn, const TVec3& axis, float degrees)
+{
+    TGameItem3D* item = game.FindItemAs<TGameItem3D>(path);
+    // The radians are tested, not the degrees: 2e38 degrees are finite but overflow when converted.
+    const float radians = Item3DRadians(degrees);
+    if (item != nullptr && Item3DIsFinite(axis) && std::isfinite(radians))
+        (item->*turn)(axis, radians);
+}
+
 } // namespace
 
 TVec3 RowItem3DGetModelPosition(TGame& game, TString path)
@@ -28,10 +57,14 @@
 void RowItem3DSetModelPosition(TGame& game, TString path, TLuaTable* table)
 {
     TGameItem3D* item = game.FindItemAs<TGameItem3D>(path);
-    // The item's own position is handed over and changed in place: a table {x = 5} turns (1, 2, 3)
-    // into (5, 2, 3). A null table leaves it alone.
-    if (item != nullptr && table != nullptr)
-        ReadVec3Fields(item->ModelPosition(), *table);
+    // A null table leaves the position alone.
+    if (item == nullptr || table == nullptr)
+        return;
+    // The fields are read into a copy that starts at the item's position: a table {x = 5} turns
+    // (1, 2, 3) into (5, 2, 3), while {x = 5, y = 0/0} leaves (1, 2, 3).
+    TVec3 position = item->ModelPosition();
+    ReadVec3Fields(position, *table);
+    Item3DStore(item->ModelPosition(), position);
 }
 
 TVec3 RowItem3DGetScale(TGame& game, TString path)
@@ -44,21 +77,20 @@
 {
     // Replaces the scale instead of multiplying it: 2 followed by 3 leaves 3 on each axis.
     if (TGameItem3D* item = game.FindItemAs<TGameItem3D>(path))
-        item->ModelScale() = TVec3(scale, scale, scale);
+        Item3DStore(item->ModelScale(), TVec3(scale, scale, scale));
 }
 
 void RowItem3DSetScaleVector(TGame& game, TString path, TVec3 scale)
 {
     if (TGameItem3D* item = game.FindItemAs<TGameItem3D>(path))
-        item->ModelScale() = scale;
+        Item3DStore(item->ModelScale(), scale);
 }
 
 void RowItem3DRotateAxis(TGame& game, TString path, TVec3 axis, float degrees)
 {
-    // The conversion to radians happens here, once, for the X, Y and Z variants too; they must
-    // pass their degrees on unconverted.
-    if (TGameItem3D* item = game.FindItemAs<TGameItem3D>(path))
-        item->RotateAxis(axis, Item3DRadians(degrees));
+    // The conversion to radians happens in Item3DApplyTurn, once, for the X, Y and Z variants too;
+    // they must pass their degrees on unconverted.
+    Item3DApplyTurn(game, path, &TGameItem3D::RotateAxis, axis, degrees);
 }
 
 void RowItem3DRotateX(TGame& game, TString path, float degrees)
@@ -80,8 +112,8 @@
 void RowItem3DSetRotationAxis(TGame& game, TString path, TVec3 axis, float degrees)
 {
     // The earlier rotation is discarded, so two calls with 90 still leave 90 degrees.
-    if (TGameItem3D* item = game.FindItemAs<TGameItem3D>(path))
-        item->SetRotationAxis(axis, Item3DRadians(degrees));
+    // A turn that is not finite discards nothing.
+    Item3DApplyTurn(game, path, &TGameItem3D::SetRotationAxis, axis, degrees);
 }
 
 void RowItem3DSetRotationX(TGame& game, TString path, float degrees)
